When a new window cannot get its recovery session, the reason handed back is one of two fixed sentences: the folder cannot be made, or nothing can be written in it. Neither says what is wrong, so the operator runs on without crash recovery and does not know what to put right. Keep those sentences, and follow them with the cause where it can be told: something that is not a folder in the way, a missing drive, a read-only or full disk, or a refused permission. Where no cause can be told, the text should stay as it is today.

`BeginSession` has two ways to fail, and each fills `why` with a single fixed sentence. If the path is empty or `mkpath` returns false, the text is "The folder %1 cannot be made." If the lock cannot be taken, it is "Nothing can be written in the folder %1." Both texts name the folder and the symptom, but neither names the cause. The program runs on with recovery off in that case, so this text is probably the operator's one chance to learn that something needs fixing.

The causes call for quite different remedies. A plain file sitting where the folder should be has to be renamed, a full disk has to be cleared, a missing drive has to be connected, and a permission has to be granted by whoever looks after the machine. All of these collapse into two sentences today because `mkpath` gives only a bool and `TryLock` turns every failure into a null pointer. `QLockFile` does know a little more through `error()`, but the lock object is destroyed when `TryLock` returns null, so that knowledge is lost.

I want to look for the cause after the failure and not before the attempt. Checking permissions or free space in advance would add work to each successful start. It could also refuse a folder that would in fact have worked, because such checks are only approximate on some systems. If `mkpath` and the lock keep deciding the outcome, a wrong guess can at worst give a misleading second sentence; it can never switch recovery off.

The main question is where to look. When `mkpath` fails, the folder itself usually does not exist, so asking about its permissions says nothing. What matters is the deepest part of the path that does exist, because that is where the next folder would have to be made. A small helper, `NearestPresent`, starts from the absolute path and walks up through the parents until it finds something present. It stops at the root, where the parent equals the path itself, so the loop always ends.

For the presence test I reuse `IsPresent`, because it counts a dangling link as present. `QFileInfo::exists` alone would step over such a link to a healthy parent folder, and the real obstacle would go unnamed. With `IsPresent` the walk stops at the link, `isDir` is false for it, and the message points at the right place. The comment on `IsPresent` mentions only `moveEntries`, so it should name this second use as well.

`FolderReason` then asks its questions in a fixed order. If even the root is not present, the drive is missing. If the nearest present entry is not a directory, that is the obstacle. The read-only disk has to come before the permission question, because on a Unix system a read-only mount also makes `isWritable` false, and telling the operator that a permission is missing would send them the wrong way. The full disk comes last. When none of these holds, the function returns an empty string.

`QStorageInfo` belongs to the same Qt core library as the other headers, so one new include is enough. I trust its answers only when `isValid()` is true. For the full-disk case I also require `bytesTotal()` to be above zero, since some virtual file systems report no size and no free space at all, and calling those full would be wrong. The test is for exactly zero bytes available. A disk with a few bytes left therefore gets no such sentence, which I prefer to inventing a threshold.

The lock failure needs one more source. A folder can look writable and still refuse new files, for instance when access lists are involved that `isWritable` does not consult. `TryLock` can pass `error()` out through an optional pointer that defaults to null, so a call with only the path compiles and behaves as it does now. `LockReason` asks `FolderReason` first, because that answer is more specific, and turns to the lock error only when the folder shows nothing.

`LockFailedError` normally means that another process holds the lock. Here the file name comes from a UUID created just before, so no other window can hold it, and the error can only mean that the system turned the new file away. Windows probably reports a denied creation in this form. I therefore treat it like `PermissionError` and say that the system refuses new files there. `UnknownError` says nothing useful, so it adds no sentence.

Take the path `/srv/notes.txt/recovery`, where `/srv/notes.txt` is an ordinary file. `mkpath` fails, and today `why` is "The folder /srv/notes.txt/recovery cannot be made." With the new lines, `NearestPresent` finds `/srv/notes.txt/recovery` absent, moves up once and stops at the file, for which `isDir` is false. The text becomes "The folder /srv/notes.txt/recovery cannot be made. /srv/notes.txt is not a folder." The operator now knows which file to move.

For the second branch, take `/mnt/data/recovery`, which exists and is writable on a disk with no bytes available. `mkpath` succeeds, writing the lock fails, and today the text is "Nothing can be written in the folder /mnt/data/recovery." That reads like a permission problem. With the new lines the walk stops at once at the folder itself, the directory and permission checks pass, and the text gains "The disk that holds /mnt/data/recovery is full."

An empty path needs care. It enters the first branch without `mkpath` being called, and there is no folder to examine; resolving an empty name could even lead to something unrelated. For that case I pass an empty reason, so the sentence comes out exactly as it does today. The same joining helper, `WithReason`, handles any failure whose cause does not show: it returns the first sentence alone, without a trailing space.

Callers need no change. The present sentence stays word for word at the start, so code that looks for it inside `why` still finds it, though an exact comparison of the whole text would have to be checked. A caller that passes no `why` gets null as before, and the search for a cause does not run at all, because it sits inside the `if (why)` block. That also keeps the disk query away from callers who do not want the text.

A test should put a file where a parent folder belongs and check that `why` contains both the old sentence and the file's path followed by "is not a folder." The same should be done with a dangling link where the platform allows one. A folder with its write permission removed should yield the permission sentence, but that case must be skipped for an administrator account, which may write anyway. An empty path should give the old sentence unchanged, and a null `why` should still return null quietly. The full and read-only disks are hard to arrange in a unit test, so those I would check by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps crash-recovery entries in one folder, each a data file, a note and a lock file sharing a
- * UUID stem. BeginSession takes a fresh lock for a new window. ClaimOrphans groups the folder's
+ * UUID stem. BeginSession takes a fresh lock for a new window; when it cannot, it tells the cause
+ * as far as the folder and its disk show one. ClaimOrphans groups the folder's
  * files by stem and tries each lock: an entry whose lock it gets has no live owner, and is kept if
  * it has data, cleared if not, or moved to "damaged" when any of its files is not a regular file.
  * Discard and SetAside move an entry's data and note into a subfolder under a time-stamped name;
@@ -17,6 +18,7 @@
 #include <QJsonValue>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -40,23 +42,82 @@
 }
 
 // Unlike QFileInfo::exists alone, this counts a dangling link as present, so moveEntries moves it
-// rather than skipping it.
+// rather than skipping it, and NearestPresent stops at it.
 bool IsPresent(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-std::unique_ptr<QLockFile> TryLock(const QString &path)
+// `error`, when given, is set only if the lock is not taken.
+std::unique_ptr<QLockFile> TryLock(const QString &path, QLockFile::LockError *error = nullptr)
 {
     auto lock = std::make_unique<QLockFile>(path);
     // A live window keeps its lock for hours: only a dead owner makes it stale.
     lock->setStaleLockTime(0);
     // A timeout of 0 returns at once: null when another process holds the lock or it cannot be
     // made.
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        if (error)
+            *error = lock->error();
         return nullptr;
+    }
     return lock;
+}
+
+// The deepest part of the path that is there: the path itself, or the place where the next folder
+// of it would have to be made. The root is returned even when it is not there.
+QString NearestPresent(const QString &path)
+{
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!IsPresent(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break; // a root, such as a drive that is not connected
+        at = parent;
+    }
+    return at;
+}
+
+// What keeps the folder from being made or written, as one sentence; empty when no cause shows.
+// Asked only after a failure: it explains the failure and never decides it.
+QString FolderReason(const QString &path)
+{
+    const QString at = NearestPresent(path);
+    const QString shown = QDir::toNativeSeparators(at);
+    if (!IsPresent(at))
+        return QStringLiteral("%1 is not there.").arg(shown);
+    const QFileInfo info(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    const QStorageInfo disk(at);
+    // Before the permission: a read-only disk makes its folders unwritable too.
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("The disk that holds %1 is read-only.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("You have no permission to write in %1.").arg(shown);
+    // Some virtual file systems have no size at all: those are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds %1 is full.").arg(shown);
+    return QString();
+}
+
+// Why a lock with a fresh name could not be made in the folder; empty when no cause shows.
+QString LockReason(const QString &folder, QLockFile::LockError error)
+{
+    const QString reason = FolderReason(folder);
+    if (!reason.isEmpty())
+        return reason;
+    // Nobody else can hold a lock whose name is new, so LockFailedError is a refusal here too.
+    if (error == QLockFile::PermissionError || error == QLockFile::LockFailedError)
+        return QStringLiteral("The system refuses new files there.");
+    return QString();
+}
+
+// What failed, followed by the reason if there is one.
+QString WithReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QLatin1Char(' ') + reason;
 }
 
 } // namespace
@@ -159,17 +220,23 @@
     const QString shown = QDir::toNativeSeparators(m_path);
     // mkpath also succeeds when the folder already exists.
     if (m_path.isEmpty() || !QDir().mkpath(m_path)) {
-        if (why)
-            *why = QStringLiteral("The folder %1 cannot be made.").arg(shown);
+        if (why) {
+            // An empty path leaves no place to look at.
+            *why = WithReason(QStringLiteral("The folder %1 cannot be made.").arg(shown),
+                              m_path.isEmpty() ? QString() : FolderReason(m_path));
+        }
         return nullptr;
     }
     // A fresh UUID for each session, so no two windows share a stem. Taking its lock also shows
     // the folder can be written.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto lock = TryLock(m_path + QLatin1Char('/') + id + kLockSuffix);
+    QLockFile::LockError error = QLockFile::NoError;
+    auto lock = TryLock(m_path + QLatin1Char('/') + id + kLockSuffix, &error);
     if (!lock) {
-        if (why)
-            *why = QStringLiteral("Nothing can be written in the folder %1.").arg(shown);
+        if (why) {
+            *why = WithReason(QStringLiteral("Nothing can be written in the folder %1.").arg(shown),
+                              LockReason(m_path, error));
+        }
         return nullptr;
     }
     return std::make_unique<RecoverySession>(m_path, id, std::move(lock));
